`SharedLibrary::open()` spells out the same work twice. The branch for the program's own libraries and the loop over system sonames each call `dlopen` with the same flags, read `dlerror` with the same fallback text, and build their own "cannot load" message. The own branch also stores a library in `handle_` before its build is checked, and has to clear it again if the library is refused. Please simplify this so that loading and its failure report are written once and `handle_` holds only a usable library. Error texts, the order of attempts and the build check must stay the same.

`SharedLibrary::open()` has two branches that differ in how they find a library and in what they check afterwards, but not in how they load it. Both call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, both compare the result with null, and both turn a null `dlerror` into "unknown error". Each then builds a message that starts with "cannot load". Anyone who changes the flags or the fallback text has to remember both places, and nothing in the code would point out a mismatch.

The own branch has a second awkwardness. It assigns the result of `dlopen` to `handle_` straight away and only then asks `other_build` whether the library may be used. If the answer is no, it closes the library and sets `handle_` back to null. That reset matters, because `symbol()` probably treats a non-null `handle_` as permission to look functions up. I would rather have the member assigned only once the library is accepted, so that there is nothing to undo.

I will put the `dlopen` call and the reading of `dlerror` into a file-local function, `open_library`, which returns the handle or null and writes the reason into a string passed by reference. A private member would need a declaration in the header, and the function needs no state of the class. Having it throw `Error` is the other obvious choice, but the soname loop treats a failed attempt as a normal step towards the next name, so it would need a catch inside the loop. A null result suits both branches better.

The one real difference in failure handling is that the loop keeps the first reason and ignores later ones. I keep that rule inside `open_library`: it fills `why` only when `why` is empty. The own branch makes a single attempt with an empty `why`, so the rule has no effect there. `dlerror` is still called after every failed `dlopen`, as it is now, even when its text is not kept.

With `why` declared at the top of `open()`, both branches can fall through to the final assignment of `failure_`, which already produces "cannot load ", the first soname, and the reason after a colon. The own branch builds the same text from `sonames_.front()` today. The case of an empty `sonames_` stays in that final expression for system libraries. The own branch already calls `front()` before it loads anything, so it relies on having a name either way.

Take an own library `libhv-yaml.so` that is found but whose load fails with a `dlerror` text of "bad header". Today the own branch sets `failure_` to "cannot load libhv-yaml.so: bad header"; afterwards the shared assignment gives exactly that string. For system sonames `liba.so.1` and `libb.so.1`, where the first fails with "no a" and the second with "no b", both forms give "cannot load liba.so.1: no a". If the second one loads instead, both return with `handle_` set and `failure_` untouched.

The refusal path needs the most care. When `other_build` returns a text, `failure_` must keep that text and must not be overwritten by the "cannot load" message, so the branch still returns as soon as a library has loaded, whether or not it was accepted. A refused library is still closed, and `handle_` simply stays null because it was never assigned. A file that cannot be located still ends in the existing catch, which copies the message of the `Error` and returns before any load is attempted.

Callers should notice nothing, since the class interface does not change. The existing tests already ask a missing library for a symbol and look up `strlen` in the C library, so they cover failure and success of the system branch. Tests worth having would pin down that the first of two failing sonames supplies the reason, and that an own library with a foreign build id reports the refusal rather than a load error. The comment saying that the `dlopen` message names the failing file, which may be a dependency, moves to `open_library`, because it applies to both kinds of library.

@@ -13,6 +13,18 @@
 namespace hv::core {
 
 namespace {
+
+// Opens the library `name` (a full path, or a name on the system's library path). When that
+// fails, returns null and puts the message of dlopen in `why`, unless `why` already holds the
+// reason of an earlier attempt. The message names the file that failed (this one, or a library
+// it needs).
+void* open_library(const std::string& name, std::string& why) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  const char* text = ::dlerror();
+  if (why.empty()) why = text != nullptr ? text : "unknown error";
+  return nullptr;
+}
 
 // Empty when the library at `path` (open as `handle`) comes from this program's build, else why
 // it is refused: a library of another build may read its input by other rules or expect other
@@ -77,6 +89,7 @@
 SharedLibrary SharedLibrary::own(std::string file) { return SharedLibrary(OwnTag{}, std::move(file)); }
 
 void SharedLibrary::open() {
+  std::string why;
   if (own_) {
     std::string path;
     try {
@@ -85,25 +98,20 @@
       failure_ = e.message();
       return;
     }
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) {
-      failure_ = other_build(handle_, path);
-      if (failure_.empty()) return;
-      ::dlclose(handle_);
-      handle_ = nullptr;
+    void* handle = open_library(path, why);
+    if (handle != nullptr) {
+      failure_ = other_build(handle, path);
+      if (failure_.empty())
+        handle_ = handle;
+      else
+        ::dlclose(handle);
       return;
     }
-    // The message of dlopen names the file that failed (this one, or a library it needs).
-    const char* text = ::dlerror();
-    failure_ = "cannot load " + sonames_.front() + ": " + (text != nullptr ? text : "unknown error");
-    return;
-  }
-  std::string why;
-  for (const std::string& name : sonames_) {
-    handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) return;
-    const char* text = ::dlerror();
-    if (why.empty()) why = text != nullptr ? text : "unknown error";
+  } else {
+    for (const std::string& name : sonames_) {
+      handle_ = open_library(name, why);
+      if (handle_ != nullptr) return;
+    }
   }
   failure_ = "cannot load " + (sonames_.empty() ? std::string("a library") : sonames_.front()) +
              (why.empty() ? std::string() : ": " + why);
